Rework the class change of a hero record. When `ChangeClass` is asked for a class that the database does not hold, it raises the error only after the record already names that class and is marked as being in a change. The hero is left broken. The same error should still be raised, but with the hero exactly as before.

The routine also repeats the order of the six stats in several hand-kept lists and has its own copy of the skill-learning loop, so the copies can drift apart. State each of these once. Results for valid classes must stay the same.

`ChangeClass` has to note the old values, switch the record over, rebuild the level and then settle skills and modifiers, and the order of those steps matters. I look at it because the order is wrong at one point, and because the function carries private copies of knowledge that the file also keeps elsewhere.

The wrong point is the class lookup. The present code fills `SkillBackup`, sets `ClassChanged` by comparing `Class` with `CurrentClass`, assigns `CurrentClass = Class`, and only then calls `DbJobs->GetById(Class)` inside the `Class >= 0` block. `GetById` raises the list's missing-record message when the id does not exist. By then three members of the record are already overwritten, and nothing puts them back.

Take a hero with `CurrentClass` 1 and a call for class 7 in a database that has no class 7. Today `ClassChanged` becomes true, `CurrentClass` becomes 7, and then the lookup raises. The flags, the battler animation and the commands are still those of class 1, because the assignments come after the lookup. Whatever asks for the hero's curves afterwards goes through `Traits()`, which probably looks class 7 up again and raises again. The record would also carry the number 7 into the next save.

With the lookup moved to the top, the same call raises the same error from the same `GetById`, but before the first assignment. `CurrentClass` is still 1, and `ClassChanged` and `SkillBackup` hold what they held before the call. I keep the error itself, because a caller that handles it today should go on receiving it. Quietly ignoring an unknown class would hide a mistake in the game's data.

The alternative is to leave the lookup where it is and restore the members in a catch block. That needs a list of everything touched so far, and such a list goes stale as soon as a step is added. Looking the record up first needs no undoing. I hold the result in a pointer to `TVekHeroTraitsItem`, which both a class record and the hero record convert to. The pointer also replaces the `Class >= 0` test and the pair of casts around the conditional expression.

A negative class needs care, because it is a legal request: the existing comment says that it leaves flags, animation and commands alone. There is no record to look up for it, so the pointer stays null and the block is skipped, exactly as the test on `Class` skips it now. Class 0 still resolves to the database hero, and a class above 0 still resolves to its own record.

The second concern is the order of the six stats. `AddStatModifier` has a `Mods` array, `ChangeClass` has an identical one, the `Before` array names six getters in the same order, and the `Now` lambda names those getters again in a switch. That makes four lists, and the comment above `CurveValue` has to remind the reader that the modifier tables agree with the curve numbers. If somebody swaps two entries in one list, everything compiles and mind silently lands in agility.

I replace them with one table, `GrowthStats`, with a row for each stat holding a pointer to the getter, a pointer to the modifier member, and the limit that `AddStatModifier` applies. The row number is the curve number. The limit belongs in the row because it is also a property of the stat: 9999 for HP and 999 for the others, which is what the expression `Stat == 0 ? 9999 : 999` says today. A private member function would be the other way to share this, but it would need a declaration in the class, whereas the getters and the modifiers are all public, so a table local to this unit can name them.

The getters are stored as pointers to members of `TVekgUnitItem`, since `Attack`, `Defence`, `Mind` and `Agility` are declared there. `MaxHp` and `MaxSp` are virtual in that class, and a call through a member pointer still dispatches virtually, so the hero's own versions answer as they do for the direct calls. The `Before` values are still read before `CurrentClass` is assigned, and that must not change, because mode 0 promises the values the hero had in the old class.

With the table in place, the stat step becomes one loop over the stats with the mode tested inside. That is safe as long as no stat's calculation reads another stat's modifier. Modes 2 and 3 plainly satisfy this, since they use only curve values or zero. For modes 0 and 1 the present loop already updates the stats one after another, so the interleaving of reads and writes is the same as now. Any other mode number still leaves the modifiers untouched.

The numbers in the existing comments make good checks. With attack 80 before, 50 now and a modifier of 5, mode 0 gives 5 + 80 - 50 = 35 and mode 1 gives 5 + 40 - 50 = -5, both under the present lines and under the new ones. In mode 2 a curve of 20 at level 1 and 65 at the present level gives -45. Today the code gets there by zeroing the modifier and adding the difference; the new line assigns the difference directly. The wide clamp goes for that mode, because curve values are 16-bit in the database and their difference fits easily in an `int32_t`. Modes 0 and 1 keep the clamp, since a saved modifier can be any number.

The third copy is the loop that teaches the new class's level 1 skills when the level is not carried over. `LearnSkillsOfLevels` teaches the entries whose level lies above `From` and up to `To`, so calling it with 0 and 1 selects exactly level 1. It reads the learning list of `CurrentClass`, which equals `Class` at that point, and it queues a message for each skill under the same flag. For a list with skill 12 at level 1 and skill 30 at level 5, both forms teach 12 and skip 30, and an entry stored with level 0 is left out by both. I pass false for `LevelOneToo`, because the range already covers level 1.

In `AddStatModifier` the range check stays, with its bound taken from the table's row count. A stat number outside 0 to 5 still changes no modifier, and the trimming of `Hp` and `Sp` below still runs. The menu code passes seed gains through this function, so the sums and limits there must not move: a max HP modifier of 9990 plus 20 stops at 9999 before and after, and an attack modifier of 990 plus 20 stops at 999.

A test should pin the failing case first: a hero in a known class, a request for a class id beyond the database, the raised error, and then the unchanged class, flags, commands, skills and modifiers, followed by an ordinary gain of experience that works. Beside it I want one case for each stat mode that checks all six modifiers with different values, so that a swapped row in the table cannot pass. A request for class -1 should show that the flags and commands stay, and a change with a level mode other than 0 and skill mode 1 should leave only the new class's level 1 skills. The hero record test already calls `ChangeClass` with class 2 and every mode that keeps things except the skill mode, which adds, and I expect that call to behave as it does now.

@@ -39,6 +39,26 @@
 bool IsNameMark(const std::string &S) { return S.size() == 1 && S[0] == DatabaseNameMark; }
 
 std::string Term(int32_t Id) { return DbVocabulary ? DbVocabulary->Term(Id) : std::string(); }
+
+// One of the six stats that grow with the level: how its present value is read, the member that
+// holds its permanent modifier, and how far AddStatModifier lets that modifier go either way.
+struct TGrowthStat {
+  int32_t (TVekgUnitItem::*Value)() const;
+  int32_t TVekgPlayerItem::*Modifier;
+  int32_t ModifierLimit;
+};
+
+constexpr int32_t GrowthStatCount = 6;
+
+// A stat's place in this table is its curve number and the stat number callers pass.
+constexpr TGrowthStat GrowthStats[GrowthStatCount] = {
+    {&TVekgUnitItem::MaxHp, &TVekgPlayerItem::MaxHpMod, 9999},
+    {&TVekgUnitItem::MaxSp, &TVekgPlayerItem::MaxSpMod, 999},
+    {&TVekgUnitItem::Attack, &TVekgPlayerItem::AttackMod, 999},
+    {&TVekgUnitItem::Defence, &TVekgPlayerItem::DefenceMod, 999},
+    {&TVekgUnitItem::Mind, &TVekgPlayerItem::MindMod, 999},
+    {&TVekgUnitItem::Agility, &TVekgPlayerItem::AgilityMod, 999},
+};
 
 // The party's members feel their conditions on every step.
 class TMemberStepLinks : public TVekgMemberLinks {
@@ -401,8 +421,7 @@
   return 1;
 }
 
-// Curves 0 to 5 are HP, SP, attack, defence, mind and agility. The modifier tables in
-// AddStatModifier and ChangeClass use the same order.
+// Curves 0 to 5 are HP, SP, attack, defence, mind and agility, the order of GrowthStats.
 int32_t TVekgPlayerItem::CurveValue(int32_t Curve, int32_t AtLevel) const { return Traits().GetParam(Curve, AtLevel); }
 
 int32_t TVekgPlayerItem::MaxHp() const {
@@ -435,12 +454,11 @@
 }
 
 void TVekgPlayerItem::AddStatModifier(int32_t Stat, int32_t Amount) {
-  int32_t *const Mods[6] = {&MaxHpMod, &MaxSpMod, &AttackMod, &DefenceMod, &MindMod, &AgilityMod};
   // Another stat number changes no modifier, but HP and SP are still trimmed below.
-  if (Stat >= 0 && Stat <= 5) {
-    const int32_t Limit = Stat == 0 ? 9999 : 999;
-    int32_t &M = *Mods[Stat];
-    M = ClampValue(int64_t{M} + Amount, -Limit, Limit);
+  if (Stat >= 0 && Stat < GrowthStatCount) {
+    const TGrowthStat &G = GrowthStats[Stat];
+    int32_t &M = this->*G.Modifier;
+    M = ClampValue(int64_t{M} + Amount, -G.ModifierLimit, G.ModifierLimit);
   }
   // A lower maximum cuts the current values, while a higher one does not refill them.
   Hp = std::min(Hp, MaxHp());
@@ -607,11 +625,20 @@
 
 void TVekgPlayerItem::ChangeClass(int32_t Class, int32_t LevelMode, int32_t SkillMode, int32_t StatMode,
                                   bool ShowMessages) {
+  // The new traits are looked up before the record takes any part of the change, so a class the
+  // database lacks raises here and leaves the hero as it was. A negative class has no traits.
+  const TVekHeroTraitsItem *NewTraits = nullptr;
+  if (Class > 0)
+    NewTraits = DbJobs->GetById(Class);
+  else if (Class == 0)
+    NewTraits = &DbHero();
   // Skills, HP, SP, stats and level are all noted before the class changes, because the steps
   // below overwrite or trim each of them.
   SkillBackup = SkillIds();
   const int32_t OldHp = Hp, OldSp = Sp;
-  const int32_t Before[6] = {MaxHp(), MaxSp(), Attack(), Defence(), Mind(), Agility()};
+  int32_t Before[GrowthStatCount];
+  for (int32_t S = 0; S < GrowthStatCount; ++S)
+    Before[S] = (this->*GrowthStats[S].Value)();
   const int32_t OldLevel = Level;
   // This is compared before CurrentClass is overwritten. GainExp reads the flag while the level is
   // rebuilt below.
@@ -619,15 +646,13 @@
   CurrentClass = Class;
   // Class 0 goes back to the hero's own traits. A negative class leaves the flags, battler
   // animation and commands as they were.
-  if (Class >= 0) {
-    const TVekHeroTraitsItem &T = Class == 0 ? static_cast<const TVekHeroTraitsItem &>(DbHero())
-                                             : static_cast<const TVekHeroTraitsItem &>(*DbJobs->GetById(Class));
-    TwoWeapons = T.TwoWeapons;
-    LockEquipment = T.EquipmentLocked;
-    AutoBattle = T.AiControlled;
-    SuperGuard = T.StrongDefence;
-    BattlerAnimation = T.BattlerAnimationSet;
-    BattleCommands = T.BattleCommands;
+  if (NewTraits) {
+    TwoWeapons = NewTraits->TwoWeapons;
+    LockEquipment = NewTraits->EquipmentLocked;
+    AutoBattle = NewTraits->AiControlled;
+    SuperGuard = NewTraits->StrongDefence;
+    BattlerAnimation = NewTraits->BattlerAnimationSet;
+    BattleCommands = NewTraits->BattleCommands;
     CustomCommands = true;
   }
   // Choosing the class the hero already has keeps equipment and skills. A real change removes
@@ -646,16 +671,8 @@
     LevelUp(OldLevel - 1, ShowMessages && SkillMode > 0 && ClassChanged);
   } else if (SkillMode > 0 && ClassChanged) {
     // In the other level modes GainExp is not called, so the level 1 skills of the new class are
-    // taught here.
-    const TCatalog &List = LearningList(Class);
-    for (int32_t I = 0; I < List.Count(); ++I) {
-      const auto *L = static_cast<const TVekPlayerLearningItem *>(List.Items(I));
-      if (L->Level != 1)
-        continue;
-      LearnSkill(L->SkillId);
-      if (ShowMessages)
-        QueueSkillLearned(L->SkillId);
-    }
+    // taught here. The levels above 0 and up to 1 are level 1 alone.
+    LearnSkillsOfLevels(0, 1, false, ShowMessages);
   }
   // Mode 0 puts back exactly the old skills and drops those learnt during the climb, mode 2 joins
   // both lists, and another mode keeps just what the steps above left.
@@ -665,47 +682,29 @@
     for (uint16_t S : SkillBackup)
       LearnSkill(S);
   }
-  int32_t *const Mods[6] = {&MaxHpMod, &MaxSpMod, &AttackMod, &DefenceMod, &MindMod, &AgilityMod};
-  auto Now = [this](int32_t Stat) {
-    switch (Stat) {
+  for (int32_t S = 0; S < GrowthStatCount; ++S) {
+    const TGrowthStat &G = GrowthStats[S];
+    int32_t &M = this->*G.Modifier;
+    switch (StatMode) {
     case 0:
-      return MaxHp();
-    case 1:
-      return MaxSp();
-    case 2:
-      return Attack();
-    case 3:
-      return Defence();
-    case 4:
-      return Mind();
-    default:
-      return Agility();
-    }
-  };
-  switch (StatMode) {
-  case 0:
-  case 1:
-    for (int32_t S = 0; S < 6; ++S) {
+    case 1: {
       // The modifier takes up the gap between the wanted value and the present one. With attack 80
       // before, 50 now and a modifier of 5, mode 0 gives 35, and mode 1, which wants 40, gives -5.
       const int32_t Wanted = StatMode == 0 ? Before[S] : Before[S] / 2;
-      *Mods[S] = ClampValue(int64_t{*Mods[S]} + Wanted - Now(S), INT32_MIN, INT32_MAX);
-    }
-    break;
-  case 2:
-    for (int32_t S = 0; S < 6; ++S)
-      *Mods[S] = 0;
-    // The difference brings the curve down to its level 1 value: 20 at level 1 and 65 at the
-    // present level make a modifier of -45.
-    for (int32_t S = 0; S < 6; ++S)
-      *Mods[S] = ClampValue(int64_t{*Mods[S]} + CurveValue(S, 1) - CurveValue(S, Level), INT32_MIN, INT32_MAX);
-    break;
-  case 3:
-    for (int32_t S = 0; S < 6; ++S)
-      *Mods[S] = 0;
-    break;
-  default:
-    break;
+      M = ClampValue(int64_t{M} + Wanted - (this->*G.Value)(), INT32_MIN, INT32_MAX);
+      break;
+    }
+    case 2:
+      // The difference brings the curve down to its level 1 value: 20 at level 1 and 65 at the
+      // present level make a modifier of -45.
+      M = CurveValue(S, 1) - CurveValue(S, Level);
+      break;
+    case 3:
+      M = 0;
+      break;
+    default:
+      break;
+    }
   }
   // The drop to a low level trimmed HP and SP, so the noted values are put back here, within the
   // final maximums and with at least 1 HP.
